The hostile file tests repeat their plumbing. The full name of a test file is assembled by hand for each system call, the two handles that the preview reader needs are declared in two tests, and the 64 MiB bound with its explanation is written out three times, once in a shorter wording. This buries what each test checks and lets the copies drift apart.

State each of these once and keep what the tests check as it is: the same files, open modes, statuses and memory bound. A failed memory check should still say which files it was about.

The tests check a handful of facts: a pipe or a folder gets a status, and a file that is no drawing is refused without much memory. Around those facts the same plumbing keeps coming back. The expression that joins `folder`, a slash and a file name stands in `Sparse`, in the two `mkfifo` calls and the `mkdir` call, and in the `stat` call and the two `truncate` calls on `a.plw`. That makes seven copies of one small rule, each wrapped in parentheses for `c_str()`.

The fixture already has `Path`, but it returns the UTF-16 `wstring` that the toolkit's readers take, so it does not fit system calls that want a `const char*`. Converting its result back to UTF-8 would be a detour. I prefer a `NativePath` helper beside `Sparse` that returns a `std::string`. For a folder such as `/tmp/lodeqdb-hostile-ab12cd` and the name `a.plw`, the present expression gives `/tmp/lodeqdb-hostile-ab12cd/a.plw`, and `NativePath("a.plw")` gives the same string. The temporary string lives until the end of the full expression, so calling `c_str()` on it inside the system call is as safe as it is today.

I considered going further and hiding `truncate` in a helper with its own `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, not the test that called it, so a failed `truncate` on `a.plw` would let the test continue with the wrong file. The assertions therefore stay in the test bodies, and only the file name comes from the fixture. `Sparse` keeps the assertion that it already has.

The preview reader wants two output handles, and both places that call it declare a null `HBITMAP` and a null `HPALETTE` just to look at the boolean result. A `FindsPreview` member that takes the file name and returns that boolean lets the first test say `EXPECT_FALSE(FindsPreview(name))` and the huge file test say `!FindsPreview("huge.plw")`. Both handles still start as null and both addresses are still passed, so the reader gets the same arguments as before.

In `PeakGrowthInChild` the `rusage` structure is declared and filled twice, and only `ru_maxrss` is ever used. A `PeakKiB` function that returns this one number reduces the measurement to its idea: take the peak, run `read`, take the peak again. The order matters here. The first value has to be taken before `read` runs, so it goes into a local `before`, while the second call can stand directly in the subtraction, because it is only evaluated after `read` has returned true.

Some numbers confirm that the arithmetic is unchanged. If the peak is 20480 KiB before and 30720 KiB after, the present lines compute 10240 / 1024 and the child exits with 10, and the new lines do the same. If the growth is 400 MiB, both are capped at 250. If `read` returns false, both return `kWrongAnswer`, which is 255, and this fails the bound of 64 as it should.

That bound is the third repetition. Each measured test stores the growth in a variable, compares it with 64 and explains the unit and the meaning of 255. Two of the three messages are identical, and the one for the header that disagrees with the size says only "MiB (255: a wrong status)". I want one `ExpectCheapRefusal` that runs the given callable through `PeakGrowthInChild` and holds the limit and the message. The fuller wording suits the third case too, because the comment above that test also says that the file is refused by its start.

Moving the check into a helper has one cost: the reported line of a failure is then the helper's line, and the variable names `native` and `exchange` no longer appear in the output. In the huge file test, which measures twice, that would leave the reader guessing. For this reason the helper takes a short text that names the files and puts it in front of the message. The text of a failed memory check therefore changes, but it says more than before, and the comparison itself is the same `EXPECT_LT` against 64.

I leave the database objects where they are. The first test reads with all four open modes into one `PwDbDatabase`, and the measured native case reads `huge.plw` and then `huge.dgn` into the same one. A helper that makes a new database for each read would shorten this a little, but it would also stop exercising a database that has just refused a file. That is a difference in coverage, which tidying should not bring.

No new test is needed, since the existing ones are what has to keep passing, with every status, mode and file size as now. What remains to be watched is the bound itself: `InChildProcess` gives -1 when the child does not exit normally, and -1 is below 64, both today and afterwards. Tightening that would change what the tests demand, so I keep it out of this work, but with the bound in one place it becomes a small step of its own.

@@ -22,10 +22,27 @@
   protected:
     HostileFiles() : TempFolderTest("lodeqdb-hostile") {}
 
+    // The full name of `name` inside the folder, as system calls take it.
+    std::string NativePath(const std::string& name) const { return folder + "/" + name; }
+
     // A file of `size` bytes that occupies no disk: a hole with `start` at its beginning.
     void Sparse(const std::string& name, off_t size, const std::string& start) {
         Write(name, start);
-        ASSERT_EQ(::truncate((folder + "/" + name).c_str(), size), 0);
+        ASSERT_EQ(::truncate(NativePath(name).c_str(), size), 0);
+    }
+
+    // Whether the preview reader finds a preview in the file `name`.
+    bool FindsPreview(const std::string& name) const {
+        HBITMAP bitmap = nullptr;
+        HPALETTE palette = nullptr;
+        return pwdbGetPreviewBitmapFromPlw(Path(name).c_str(), &bitmap, &palette);
+    }
+
+    // The peak memory of this process so far, in KiB.
+    static long PeakKiB() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
     }
 
     // The growth of the peak memory of a child process while it runs `read`, in MiB (at most
@@ -34,21 +51,25 @@
     template <class Read>
     int PeakGrowthInChild(Read read) {
         return InChildProcess([&] {
-            rusage before{};
-            getrusage(RUSAGE_SELF, &before);
+            const long before = PeakKiB();
             if (!read()) return kWrongAnswer;
-            rusage after{};
-            getrusage(RUSAGE_SELF, &after);
-            return static_cast<int>(
-                std::min<long>((after.ru_maxrss - before.ru_maxrss) / 1024, 250));
+            return static_cast<int>(std::min<long>((PeakKiB() - before) / 1024, 250));
         });
+    }
+
+    // Expects `read` to get its expected answers while the peak memory grows by less than
+    // 64 MiB; `what` names the files it reads, for the message of a failure.
+    template <class Read>
+    void ExpectCheapRefusal(const char* what, Read read) {
+        EXPECT_LT(PeakGrowthInChild(read), 64)
+            << what << ": MiB for refusing a file by its start (255: a wrong status)";
     }
 };
 
 TEST_F(HostileFiles, PipesAndFoldersGetAStatusAtOnce) {
-    ASSERT_EQ(::mkfifo((folder + "/pipe.plw").c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo((folder + "/pipe.plx").c_str(), 0644), 0);
-    ASSERT_EQ(::mkdir((folder + "/dir.plw").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(NativePath("pipe.plw").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(NativePath("pipe.plx").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(NativePath("dir.plw").c_str(), 0755), 0);
     for (const char* name : {"pipe.plw", "dir.plw"}) {
         PwDbDatabase drawing;
         for (const auto mode : {PwDbDatabase::OpenModeShareRead, PwDbDatabase::OpenModeExclusive,
@@ -56,9 +77,7 @@
             EXPECT_EQ(drawing.readPlwFile(Path(name).c_str(), mode), Plotwright::StatusFileIOError)
                 << name;
         }
-        HBITMAP bitmap = nullptr;
-        HPALETTE palette = nullptr;
-        EXPECT_FALSE(pwdbGetPreviewBitmapFromPlw(Path(name).c_str(), &bitmap, &palette));
+        EXPECT_FALSE(FindsPreview(name));
     }
     PwDbDatabase drawing;
     EXPECT_EQ(drawing.plxIn(Path("pipe.plx").c_str()), Plotwright::StatusFileIOError);
@@ -70,20 +89,16 @@
     Sparse("huge.plw", kFourGiB, "PW1033 but not a drawing");
     Sparse("huge.plx", kFourGiB, "PLOTWRIGHT EXCHANGE?");
     Sparse("huge.dgn", kFourGiB, "");
-    const int native = PeakGrowthInChild([&] {
+    ExpectCheapRefusal("huge.plw and huge.dgn", [&] {
         PwDbDatabase drawing;
-        HBITMAP bitmap = nullptr;
-        HPALETTE palette = nullptr;
         return drawing.readPlwFile(Path("huge.plw").c_str()) == Plotwright::StatusBadFileFormat &&
                drawing.readPlwFile(Path("huge.dgn").c_str()) == Plotwright::StatusBadFileFormat &&
-               !pwdbGetPreviewBitmapFromPlw(Path("huge.plw").c_str(), &bitmap, &palette);
+               !FindsPreview("huge.plw");
     });
-    EXPECT_LT(native, 64) << "MiB for refusing a file by its start (255: a wrong status)";
-    const int exchange = PeakGrowthInChild([&] {
+    ExpectCheapRefusal("huge.plx", [&] {
         PwDbDatabase drawing;
         return drawing.plxIn(Path("huge.plx").c_str()) == Plotwright::StatusBadFileFormat;
     });
-    EXPECT_LT(exchange, 64) << "MiB for refusing a file by its start (255: a wrong status)";
 }
 
 // A sound header whose lengths don't agree with the file's size (a drawing cut short, or
@@ -92,14 +107,13 @@
     PwDbDatabase made;
     ASSERT_EQ(made.saveAs(Path("a.plw").c_str(), false, PwDb::PwDbPlwVersionCurrent), StatusOk);
     struct stat status {};
-    ASSERT_EQ(::stat((folder + "/a.plw").c_str(), &status), 0);
-    ASSERT_EQ(::truncate((folder + "/a.plw").c_str(), off_t{3} << 30), 0);
-    const int growth = PeakGrowthInChild([&] {
+    ASSERT_EQ(::stat(NativePath("a.plw").c_str(), &status), 0);
+    ASSERT_EQ(::truncate(NativePath("a.plw").c_str(), off_t{3} << 30), 0);
+    ExpectCheapRefusal("a.plw grown by a hole", [&] {
         PwDbDatabase drawing;
         return drawing.readPlwFile(Path("a.plw").c_str()) == Plotwright::StatusBadFileFormat;
     });
-    EXPECT_LT(growth, 64) << "MiB (255: a wrong status)";
-    ASSERT_EQ(::truncate((folder + "/a.plw").c_str(), status.st_size - 1), 0);
+    ASSERT_EQ(::truncate(NativePath("a.plw").c_str(), status.st_size - 1), 0);
     PwDbDatabase drawing;
     EXPECT_EQ(drawing.readPlwFile(Path("a.plw").c_str()), Plotwright::StatusBadFileFormat);
 }
